Taking the console and giving it back can overlap with a console event, because Ctrl-C, Ctrl-Break and the closing of the console are handled on a separate thread. If an event lands while the program is taking the console, or while another thread is halfway through giving it back, the process can end with its own modes or code page 932 still set in the user's shell. Such an event must leave the console fully restored before the system ends the program. Once such an event is ending the program, the console must stay given back, even if `ResumeTerminal` runs afterwards. While another program runs, Ctrl-C and Ctrl-Break must still be left to it.

`GiveBack` and `TakeConsole` coordinate through a single number, `taken`, which they exchange with `InterlockedExchange`. Each exchange is atomic, but the work around it is not. Taking or giving back the console is up to four separate system calls, two `SetConsoleMode` calls and the two code pages inside `SetCodePages`, and taking it adds up to two more where the console does not take 932 and the saved code pages are set again. `OnConsoleEvent` runs on a thread of its own, so it can arrive between any two of those calls.

The first hole is in `TakeConsole`, which sets the modes and code pages and only then sets `taken` to 1. If Ctrl-C arrives after the first `SetConsoleMode`, `GiveBack` on the event thread finds `taken` at 0 and returns without doing anything. The handler then returns `FALSE`, and the system ends the process while the console still has whatever the program has changed so far.

The second hole is the reverse case. `GiveBack` clears `taken` before it restores anything. If the main thread is in the middle of restoring when the event arrives, the event thread sees 0, concludes that nothing is left to do, and lets the process end. The main thread may never reach its `SetCodePages` call, so the event thread treats work as finished when it has only begun.

The third hole is in `ResumeTerminal`, which clears `suspended` and then calls `TakeConsole` as a separate step. An event between the two is no longer swallowed as meant for the other program, yet there is also nothing to give back. The handler returns `FALSE`, and the main thread, which keeps running until the process is really gone, goes on to take the console. The Windows process code calls `SuspendTerminal` and `ResumeTerminal`, and a user pressing Ctrl-C to stop a child program is likely to hit this moment.

Take concrete values for the third case: both code pages were found as 437, and another program has just finished. Today `suspended` becomes 0, the event thread's exchange on `taken` returns 0, `GiveBack` returns and the handler answers `FALSE`. The main thread then sets the program's modes and both code pages to 932. If the process ends now, the shell is left with 932 instead of 437.

With the new lines there are only two possible orders. If the event gets the lock first, `suspended` is still true and Ctrl-C is swallowed with `TRUE`, as it is while the child runs. If `ResumeTerminal` gets it first, the event waits until the modes and 932 are all in place and `taken` is true, and then `GiveBack` puts 437 back before the handler returns `FALSE`.

Simply moving the assignment of `taken` to the top of `TakeConsole` is tempting, but it is not enough. The event thread could then restore everything while the main thread carries on with its remaining calls and sets 932 again after the restore. It would also do nothing for the second hole, where a second caller must wait for the first one. The sequences have to exclude each other, so I want a lock held across each whole sequence.

I choose a `CRITICAL_SECTION` because the same thread may enter it again. `ResumeTerminal` holds it and calls `TakeConsole`, which holds it too. More importantly, a crash or a failed assert in the middle of taking the console runs `GiveBack` on the thread that already owns the lock, and a lock that is not recursive would hang there. The section is initialised by a global's constructor and not in `StartTerminal`, so that suspending or resuming before any start is also safe. It is never deleted, because an event can still come late in the program's exit.

The lock alone leaves one case open. After the handler has given the console back and released the lock, the main thread can still reach `TakeConsole` before the system ends the process. The `ending` flag closes that window: the handler sets it under the same hold as its `GiveBack`, and `TakeConsole` returns at once when it is set. Nothing would be left to give the console back a second time, so refusing is the only safe answer.

Inside `TakeConsole`, `taken` now becomes true before the first mode is changed. For the event thread the order no longer matters, since it has to wait for the lock anyway. It matters for a crash on the same thread halfway through, where `GiveBack` should undo what has already been set. For the same reason `GiveBack` clears `taken` last, once the modes and code pages are restored. The restoring calls write the same saved values each time, so repeating them does no harm.

`StartTerminal` takes the hold for its whole body, because it fills in the handles and saved modes that `GiveBack` reads. It also clears `ending`. On the single start that the interface asks for, the flag is already false. The reset matters only if a start is repeated in a process where another handler answered an earlier event and kept the process alive. In such a process `ResumeTerminal` no longer takes the console until the next start, which is a visible difference, but one that follows from treating the event as the end.

The hold must stay short, because Ctrl-C now waits for it. I therefore use it only around taking, giving back and starting, and do not extend it to screen output. A console write can block for as long as the user has the window paused, and a handler waiting behind it would make Ctrl-C appear dead. `RemoveUnfinishedReplacement` also runs after the hold is released, since it concerns files and not the console's state.

`taken` and `suspended` become plain `bool` values. Every read and write of them now happens under the hold, so the volatile `LONG` type and the interlocked calls no longer buy anything. Keeping them would suggest that the flags can safely be read without the lock, which is exactly the assumption that causes the problem.

A test should pin down the sequential behaviour first: modes and code pages are back after `SuspendTerminal`, in place again after `ResumeTerminal`, and unchanged by a second `RestoreTerminal`. For the race itself, a child process in its own console could loop over suspend and resume while the parent sends Ctrl-Break at varying moments. Once the child is gone, the console should have the modes and code pages it had before. Such a test can only make an interleaving likely, so the argument for correctness still rests on each sequence being held whole.

@@ -8,7 +8,10 @@
 // text is converted and written as UTF-16.  Ctrl-C keeps its meaning: the
 // console's events that end the program (Ctrl-C, Ctrl-Break, the console
 // closing) first give the console its modes and code pages back, and so do
-// the end of the program and a crash.  Off a console, bytes pass through.
+// the end of the program and a crash.  The events come on a thread of their
+// own, so the console is taken, and given back, under one lock; and once an
+// event is ending the program, the console is not taken again.  Off a
+// console, bytes pass through.
 #include "console/terminal.hpp"
 
 #include <io.h>
@@ -62,17 +65,42 @@
 Terminal g;
 
 // What the console event handler touches: it runs on a thread of its own.
+// Taking the console and giving it back read and change these, and the
+// handles in g, only under a ConsoleHold.
 DWORD savedInputMode = 0;
 DWORD savedOutputMode = 0;
 UINT savedInputCodePage = 0;
 UINT savedOutputCodePage = 0;
-volatile LONG taken = 0;      // 1 while the console has the program's modes
-volatile LONG suspended = 0;  // 1 while another program runs
-bool refuse932 = false;       // test builds: the code pages refuse 932
+bool taken = false;      // the console has the program's modes
+bool suspended = false;  // another program runs
+bool ending = false;     // a console event is ending the program
+bool refuse932 = false;  // test builds: the code pages refuse 932
 // The crash filter that was there before, a host's (a debugger's): it still
 // has its say after the console is given back.
 LPTOP_LEVEL_EXCEPTION_FILTER hostFilter = nullptr;
 
+// The lock between the program and the console's events.  The thread that has
+// it may take it again: a crash or a failed assert while the console is being
+// taken gives it back on that same thread.  Never deleted, since an event may
+// still come while the program ends.
+struct ConsoleLock {
+  ConsoleLock() noexcept { ::InitializeCriticalSection(&section); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+  CRITICAL_SECTION section{};
+};
+
+ConsoleLock consoleLock;
+
+// Has the lock for as long as it lives.  Ctrl-C waits for it, so it is never
+// held over a call that may wait, such as a read or a write of the console.
+struct ConsoleHold {
+  ConsoleHold() noexcept { ::EnterCriticalSection(&consoleLock.section); }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+  ~ConsoleHold() noexcept { ::LeaveCriticalSection(&consoleLock.section); }
+};
+
 bool ConsoleSide() { return g.keyboardIsConsole || g.screenIsConsole; }
 
 bool SetCodePages(UINT input, UINT output) {
@@ -83,36 +111,52 @@
   return ::SetConsoleOutputCP(output) != 0 && inputSet;
 }
 
-// Gives the console back.  Safe to call twice and from the event thread.
+// Gives the console back.  Safe to call twice and from the event thread: a
+// caller that comes while another thread is giving it back waits until that
+// is done, so the console is back whenever this returns.
 void GiveBack() {
-  if (::InterlockedExchange(&taken, 0) == 0) return;
+  const ConsoleHold hold;
+  if (!taken) return;
   if (g.keyboardIsConsole) (void)::SetConsoleMode(g.keyboard, savedInputMode);
   if (g.screenIsConsole) (void)::SetConsoleMode(g.screen, savedOutputMode);
   (void)SetCodePages(savedInputCodePage, savedOutputCodePage);
+  taken = false;
 }
 
 // Takes the console: the program's modes, and 932 for both code pages
-// where they take it.
+// where they take it.  Not once an event is ending the program: nothing
+// would give the console back again.
 void TakeConsole() {
-  if (!ConsoleSide()) return;
+  const ConsoleHold hold;
+  if (ending || !ConsoleSide()) return;
+  // Before the first change, so that a crash halfway gives back what has
+  // changed by then.
+  taken = true;
   if (g.keyboardIsConsole) (void)::SetConsoleMode(g.keyboard, g.inputMode);
   if (g.screenIsConsole) (void)::SetConsoleMode(g.screen, g.outputMode);
   g.screenShowsCp932 = SetCodePages(Cp932CodePage, Cp932CodePage);
   if (!g.screenShowsCp932) {
     (void)SetCodePages(savedInputCodePage, savedOutputCodePage);
   }
-  ::InterlockedExchange(&taken, 1);
 }
 
 void GiveBackAtExit() { GiveBack(); }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  // While another program runs, Ctrl-C and Ctrl-Break are meant for it, as
-  // for any command interpreter waiting for a command.
-  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && suspended) {
-    return TRUE;
-  }
-  GiveBack();
+  {
+    // One hold for all of it: the program cannot suspend or resume between
+    // the look at suspended and the giving back.
+    const ConsoleHold hold;
+    // While another program runs, Ctrl-C and Ctrl-Break are meant for it, as
+    // for any command interpreter waiting for a command.
+    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && suspended) {
+      return TRUE;
+    }
+    // The program's own thread runs on until the system ends it: from here
+    // on it must not take the console again.
+    ending = true;
+    GiveBack();
+  }
   RemoveUnfinishedReplacement();
   return FALSE;  // the system's own handling ends the program
 }
@@ -250,6 +294,12 @@
 }  // namespace
 
 TerminalSides StartTerminal(int keyboardFd, int screenFd) {
+  // An event that comes meanwhile waits until the console is taken, and then
+  // gives it back.
+  const ConsoleHold hold;
+  // Set here only when the process outlived an event, because another handler
+  // answered it: this start begins afresh.
+  ending = false;
   g.keyboard = HandleOf(keyboardFd);
   g.screen = HandleOf(screenFd);
   g.keyboardIsConsole = IsConsole(g.keyboard, savedInputMode);
@@ -282,13 +332,17 @@
   return sides;
 }
 
+// Each of the two is one step for the console's events: an event finds the
+// console either given back and the program suspended, or neither.
 void SuspendTerminal() {
-  ::InterlockedExchange(&suspended, 1);
+  const ConsoleHold hold;
+  suspended = true;
   GiveBack();
 }
 
 void ResumeTerminal() {
-  ::InterlockedExchange(&suspended, 0);
+  const ConsoleHold hold;
+  suspended = false;
   TakeConsole();
 }
 
